The cluster store tests hardly look at a cluster with more than one replication group. The harness test writes and reads back a single group, so a read that returns another group's shard or keeper document would pass. Name lookups never try a name that is only the beginning of a stored one, the stopped-state cases never mix stopped and running keepers across hosts, and the Marlo cleanup is checked for one shard. Please cover these situations, including shard-1 next to shard-10 in the keys, and keep the existing checks as strict as they are.

The harness test at the end builds one GroupDoc, shard-1 on 127.0.0.1 with ports 6000, 6001 and 6002, and passes a one-element list to TureenDataJSON and RepGroupsJSON. Everything after that reads back the only group there is. A store that ignored its RepGroup argument and always read the first shard document would satisfy every expectation there. The weakness is in the data rather than in the checks, so I start with the data.

I want two groups that differ in every field a read can reveal. The second one is shard-2 with id 2, host localhost, ports 7000, 7001 and 7002, and keeper number 2. With a different keeper number, the endpoint's KeeperID tells the groups apart as well. With a different host text, the layout should hold two hosts, and I do not have to rely on how the harness treats two groups that share one.

The order of writing and reading matters as much as the values. If I wrote and read one group at a time, the first read would happen while no other shard document exists, and a mix-up could stay hidden at that point. So one loop checks the keys and writes the shard and keeper documents of both groups, and a second loop does the reading. By then both sets of documents are in the store, and a wrong lookup has a wrong document to find.

In the present lines the parameter a has the value 1 in the shard document, and the test only looks at korvane.rgid afterwards. I give a the group's name as its value and check it on the way back. For shard-2 the expected parameters are then shard-2 for a and the text 2 for korvane.rgid. The first shows which shard document was read. The second shows that the id belongs to the same group.

As an example, suppose GetMaster used the keeper status of the first group for any argument. Under the present lines the only call expects 127.0.0.1, 6000, 6002, 6001, priority 0 and keeper_1, and it gets exactly that. Under the new lines the call for shard-2 expects localhost, 7000, 7002, 7001, priority 0 and keeper_2, so the same mistake fails. The velha port still comes before the lumo port in the endpoint, unlike in GroupDoc, and I keep a comment on that.

The expected endpoint is now computed from the GroupDoc instead of being spelled out. For shard-1 this gives the same six values as the literal does today, so nothing becomes looser. The alternative is to copy the whole block for a second group with its own literals. That doubles the code, and the two copies could drift apart. A loop with SCOPED_TRACE on the group's name still says which group a failure belongs to.

With two groups stored, the list itself deserves a check. I read it once with GetRepGroups, require as many entries as there are documents, and compare each lookup by name with the entry under the group's id. This ties the name to the id, which the present test does not do. The second loop then takes its groups from that list, so it works with what the store returned and not with something the test built.

In the round-trip test the map already holds shard-10 and shard-2, but only shard-2 is looked up by name, and the only absent name is shard-3. That name shares nothing with a stored one beyond the common shard- text. The interesting absent name is shard-1, because it is the beginning of shard-10. A lookup that compared by prefix would answer shard-3 correctly and still hand out shard-10 for shard-1.

I therefore run the absent-name checks over both names and expect "no data: shard shard-1" for the new one, in the same form as the text for shard-3 today. Both must still wrap ErrNoData. I also look up shard-10 and compare the whole record with the one that was stored, while the present check on shard-2 reads only its Status. This relies on the lookup comparing full names, which is very probably what it does.

The same pair of names matters in the key scheme. KeepersInfoPrefix for shard-1 ends in shard-1/keepers/info/keeper_, and keepers are probably listed by that prefix. The key of keeper_2 in shard-10 has a 0 where the prefix has a slash, so it must not match. The present expectations fix the text for one group only. I add the shard data key of shard-10 and check that each group's prefix matches its own keeper, while shard-1's prefix does not match shard-10's keeper.

For the stopped tests, the neighbouring cases have two hosts with a stopped keeper each, and one host with a stopped and a running keeper. Neither shows what happens when the hosts disagree. Code that took its answer from the first or the last host alone would pass both. I add a stopped keeper on h1 with a running shard-2 keeper on h2, and the same layout with the hosts swapped. Both expect false for stopped and true for the two Has calls.

One more layout belongs there: h1 has an empty keeper list and h2 has a stopped keeper. Alone, an empty list gives false for all three calls, but here a stopped keeper exists and no keeper is running, so I expect true, true and false. This separates a host that contributes nothing from a host that makes the cluster count as not stopped. The expectation follows from the rule that a stopped cluster needs at least one keeper and no running one.

The cleanup checks that shard-1's clusterdata is gone. A cleanup that removed the remote logs but only that group, or only the clusterdata keys, of the shard data would look the same. Before the call I plant shard-2's clusterdata and a keeper status for each of the two shards, and afterwards I expect all three to be absent. On the surviving side I add the repgroups document, since the cluster document is so far the only one under data whose survival is checked.

I considered adding standbys to the harness test so that GetSlaves is covered too. That needs a follower state in KeeperStatus, and I would have to guess how a live standby is recognised, so I leave it out of this work. Only test code is affected, and the store's behaviour stays as it is. What should be pinned down is that each group gets its own documents, that a name matches only as a whole, and that cluster-wide answers take every host and shard into account.

@@ -63,6 +63,13 @@
   EXPECT_EQ(cs.ShardDataKey(g), "korvane/c1/velha/cluster/shard-1/clusterdata");
   EXPECT_EQ(cs.KeeperInfoKey(g, "keeper_2"), "korvane/c1/velha/cluster/shard-1/keepers/info/keeper_2");
   EXPECT_EQ(cs.KeepersInfoPrefix(g), "korvane/c1/velha/cluster/shard-1/keepers/info/keeper_");
+  // The name shard-10 begins with the text shard-1, yet the keeper prefix of one group must not
+  // match the keepers of the other.
+  RepGroup ten{.Status = 1, .MarloName = "shard-10", .StorePrefix = "korvane/c1/velha/cluster/"};
+  EXPECT_EQ(cs.ShardDataKey(ten), "korvane/c1/velha/cluster/shard-10/clusterdata");
+  EXPECT_TRUE(cs.KeeperInfoKey(g, "keeper_2").starts_with(cs.KeepersInfoPrefix(g)));
+  EXPECT_TRUE(cs.KeeperInfoKey(ten, "keeper_2").starts_with(cs.KeepersInfoPrefix(ten)));
+  EXPECT_FALSE(cs.KeeperInfoKey(ten, "keeper_2").starts_with(cs.KeepersInfoPrefix(g)));
 }
 
 // Reading fills in defaults and keeps given values. PortMetrics falls back to the settled Port: no
@@ -149,10 +156,16 @@
   auto g2 = cs_->GetRepGroup(ctx_, "shard-2");
   ASSERT_TRUE(g2);
   EXPECT_EQ(g2->Status, 0);
-  auto missing = cs_->GetRepGroup(ctx_, "shard-3");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Text(), "no data: shard shard-3");
-  EXPECT_TRUE(core::Is(missing.error(), ErrNoData));
+  auto g10 = cs_->GetRepGroup(ctx_, "shard-10");
+  ASSERT_TRUE(g10);
+  EXPECT_EQ(*g10, groups.at(10));
+  // shard-1 is only the beginning of the stored shard-10, so it is as absent as shard-3.
+  for (std::string name : {"shard-3", "shard-1"}) {
+    auto missing = cs_->GetRepGroup(ctx_, name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().Text(), "no data: shard " + name);
+    EXPECT_TRUE(core::Is(missing.error(), ErrNoData)) << name;
+  }
 
   ASSERT_FALSE(cs_->PutPartMoveTables(ctx_, {}));
   EXPECT_EQ(Value(cs_->CalcTablePartMovePath()), "[]");
@@ -198,6 +211,13 @@
            {R"({"h1":{"Keepers":[)" + a + "]},\"h2\":{\"Keepers\":[" + a + "]}}", true, true, false},
            {R"({"h1":{"Keepers":[)" + a + "," + b + "]}}", false, true, true},
            {R"({"h1":{"Keepers":[)" + b + "]}}", false, false, true},
+           // The hosts disagree: shard-1 is stopped while shard-2 runs, in either host order.
+           {R"({"h1":{"Keepers":[)" + a + R"(]},"h2":{"Keepers":[{"Id":{"RepGroup":"shard-2","Uid":1}}]}})", false, true,
+            true},
+           {R"({"h1":{"Keepers":[{"Id":{"RepGroup":"shard-2","Uid":1}}]},"h2":{"Keepers":[)" + a + "]}}", false, true,
+            true},
+           // A host without keepers does not keep the cluster from counting as stopped.
+           {R"({"h1":{"Keepers":[]},"h2":{"Keepers":[)" + a + "]}}", true, true, false},
        }) {
     Put(cs_->TureenDataStorePath(), R"({"FormatVersion":1,"Layout":)" + c.layout + "}");
     EXPECT_EQ(*cs_->IsClusterStopped(ctx_), c.stopped) << c.layout;
@@ -227,7 +247,15 @@
   EXPECT_TRUE(cs_->DeleteNodeLogs(ctx_, ""));
   // The remote logs and the shard data both sit under velha and go together; the documents under
   // data must survive.
+  // That holds for every shard and for the keeper documents as well.
+  const std::vector<std::string> shardKeys{cs_->CalcMarloKey("shard-1", "keepers", "info", "keeper_1"),
+                                           cs_->CalcMarloKey("shard-2", "clusterdata"),
+                                           cs_->CalcMarloKey("shard-2", "keepers", "info", "keeper_1")};
+  for (const auto& key : shardKeys) Put(key, "{}");
+  Put(cs_->RepGroupsDataStorePath(), "{}");
   ASSERT_FALSE(cs_->CleanupMarloData(ctx_));
+  for (const auto& key : shardKeys) EXPECT_EQ(Value(key), "<absent>") << key;
+  EXPECT_EQ(Value(cs_->RepGroupsDataStorePath()), "{}");
   EXPECT_EQ(Value(logs + "/node10"), "<absent>");
   EXPECT_EQ(Value(cs_->CalcMarloKey("shard-1", "clusterdata")), "<absent>");
   EXPECT_EQ(Value(cs_->ClusterDataStorePath()), "{}");
@@ -244,39 +272,56 @@
 TEST_F(ClusterStoreTest, ReadsTheTestHarnessDocuments) {
   namespace tc = testsupport::cluster;
   const auto name = ClusterName();
-  tc::GroupDoc g{.id = 1, .name = "shard-1", .host = "127.0.0.1", .pg_port = 6000, .lumo_port = 6001,
-                 .velha_port = 6002, .keeper_uid = 1, .shard_uid = "0123abcd"};
+  // The groups differ in every field, so a document read for the wrong group shows.
+  const std::vector<tc::GroupDoc> docs{
+      {.id = 1, .name = "shard-1", .host = "127.0.0.1", .pg_port = 6000, .lumo_port = 6001, .velha_port = 6002,
+       .keeper_uid = 1, .shard_uid = "0123abcd"},
+      {.id = 2, .name = "shard-2", .host = "localhost", .pg_port = 7000, .lumo_port = 7001, .velha_port = 7002,
+       .keeper_uid = 2, .shard_uid = "4567cdef"}};
   EXPECT_EQ(tc::ClusterPrefix(name), cs_->CalcClusterPrefix());
   EXPECT_EQ(tc::GroupsStorePrefix(name), cs_->CalcMarloKey());
   Put(cs_->ClusterDataStorePath(), tc::ClusterDataJSON({{"postgres", {"su"}, "scram-sha-256", "pw"}}, {{"a", "1"}},
                                                        {"local all all trust"}));
-  Put(cs_->TureenDataStorePath(), tc::TureenDataJSON({g}, "uuid-1"));
-  Put(cs_->RepGroupsDataStorePath(), tc::RepGroupsJSON(name, {g}));
-  auto group = cs_->GetRepGroup(ctx_, "shard-1");
-  ASSERT_TRUE(group) << group.error().Text();
-  EXPECT_EQ(cs_->ShardDataKey(*group), tc::ShardDataKey(name, g));
-  EXPECT_EQ(cs_->KeeperInfoKey(*group, "keeper_1"), tc::KeeperInfoKey(name, g));
-  // Written at the harness's keys and read below through the store's, which works only if the key
-  // checks above hold.
-  Put(tc::ShardDataKey(name, g), tc::ShardDataJSON(g, {{"a", "1"}}, {"local all all trust"}));
-  Put(tc::KeeperInfoKey(name, g),
-      tc::KeeperInfoJSON(g, "uuid-1", 15, 4, {{"korvane.lumo_use_port", "6001"}}, {}, core::Time::Now().RFC3339()));
+  Put(cs_->TureenDataStorePath(), tc::TureenDataJSON(docs, "uuid-1"));
+  Put(cs_->RepGroupsDataStorePath(), tc::RepGroupsJSON(name, docs));
+  auto groups = cs_->GetRepGroups(ctx_);
+  ASSERT_TRUE(groups) << groups.error().Text();
+  ASSERT_EQ(groups->size(), docs.size());
+  for (const auto& g : docs) {
+    SCOPED_TRACE(g.name);
+    auto group = cs_->GetRepGroup(ctx_, g.name);
+    ASSERT_TRUE(group) << group.error().Text();
+    EXPECT_EQ(*group, groups->at(g.id));
+    EXPECT_EQ(cs_->ShardDataKey(*group), tc::ShardDataKey(name, g));
+    EXPECT_EQ(cs_->KeeperInfoKey(*group, "keeper_" + std::to_string(g.keeper_uid)), tc::KeeperInfoKey(name, g));
+    // Written at the harness's keys and read below through the store's, which works only if the key
+    // checks above hold. All groups are written before the first is read.
+    Put(tc::ShardDataKey(name, g), tc::ShardDataJSON(g, {{"a", g.name}}, {"local all all trust"}));
+    Put(tc::KeeperInfoKey(name, g),
+        tc::KeeperInfoJSON(g, "uuid-1", 15, 4, {{"korvane.lumo_use_port", std::to_string(g.lumo_port)}}, {},
+                           core::Time::Now().RFC3339()));
+  }
 
   auto both = cs_->GetTureenAndClusterData(ctx_);
   ASSERT_TRUE(both) << both.error().Text();
   EXPECT_EQ(both->first.ClusterUUID, "uuid-1");
   EXPECT_EQ(both->second.Spec.HTTP->Port, 15432);
   EXPECT_FALSE(*cs_->IsClusterStopped(ctx_));
-  auto spec = cs_->GetShardSpec(ctx_, *group);
-  ASSERT_TRUE(spec) << spec.error().Text();
-  // Only "a" is passed to ShardDataJSON as a parameter, so korvane.rgid is added along the way,
-  // with the group's id as text.
-  EXPECT_EQ((*spec->PGParameters)["korvane.rgid"], "1");
-  auto master = cs_->GetMaster(ctx_, *group);
-  ASSERT_TRUE(master) << master.error().Text();
-  // The ports are not in GroupDoc order: after pg_port 6000 comes velha_port 6002, then lumo_port
-  // 6001.
-  EXPECT_EQ(*master, (Endpoint{"127.0.0.1", "6000", "6002", "6001", 0, "keeper_1"}));
+  for (const auto& g : docs) {
+    SCOPED_TRACE(g.name);
+    const RepGroup& group = groups->at(g.id);
+    auto spec = cs_->GetShardSpec(ctx_, group);
+    ASSERT_TRUE(spec) << spec.error().Text();
+    EXPECT_EQ((*spec->PGParameters)["a"], g.name);
+    // Only "a" is passed to ShardDataJSON as a parameter, so korvane.rgid is added along the way,
+    // with the group's id as text.
+    EXPECT_EQ((*spec->PGParameters)["korvane.rgid"], std::to_string(g.id));
+    auto master = cs_->GetMaster(ctx_, group);
+    ASSERT_TRUE(master) << master.error().Text();
+    // The ports are not in GroupDoc order: after pg_port comes velha_port, then lumo_port.
+    EXPECT_EQ(*master, (Endpoint{g.host, std::to_string(g.pg_port), std::to_string(g.velha_port),
+                                 std::to_string(g.lumo_port), 0, "keeper_" + std::to_string(g.keeper_uid)}));
+  }
 }
 
 }  // namespace
